The tests of `ApplySimpleFilter` compare its result with a reference that calls the filter's own tests, such as `ApplyLenFilter`, so an error in one of those tests can pass unnoticed on both sides. The hand-written table of whole-item cases also never sets a filter option.

Please have the deviation and length passes checked on random all-break runs against distances worked out independently, and add table cases for a short edge into a corner with and without the options. The degenerate inputs should also confirm that both end points survive and that the order is kept.

The weak point is where the expected values come from. The reference implementation ends with `ReferenceWindowPass(afterDev, len, options, &CSplineItem::ApplyLenFilter)`, so its length pass asks the class under test whether a point goes. The deviation half probably relies on `ApplyDeviationFilter` in the same way. That suits the reference's purpose, which is to show that a faster pass makes the same decisions as a slow one. It says little about whether the decisions are right.

Suppose `ApplyLenFilter` measured a distance wrongly. Both the item and the reference would drop the same wrong points, and the comparison would still agree. Only small hand-written cases stand against that. I want checks on long runs whose expected values come from plain arithmetic in the test.

The `SimpleFilter` table has a related gap. Its loop calls `ApplySimpleFilter(c.len, c.dev, 0)`, and `FilterCase` has no field for options, so no row can state what an option does to a whole item. The header declares two options, `kFilterDevCorner` and `kFilterLenCorner`, which let a short edge into a corner survive the deviation or the length test.

For the table I give `FilterCase` an `options` member as its last field, with a default of 0. The existing rows then keep their meaning without being touched, and only a row that cares about options has to name one. Putting the field beside `len` and `dev` would read slightly better, but it would force every present row to change for no gain.

The three new rows share one input: `P(0, 0)`, `B(3, 0)`, `B(3, 10)` at length tolerance 8 and deviation tolerance 0. The smooth first point halves 8 to 4, and the first edge is 3 long, so without an option the middle point goes and two points remain. With `kFilterLenCorner` all three stay. With `kFilterDevCorner` the middle point still goes, because that option concerns the other pass. At deviation tolerance 0 the first pass removes nothing, since no distance is strictly below 0, so these rows isolate the length pass.

For the length pass on long runs, I generate break points along one axis with steps of 1 to 60. On an axis the distance between two points is just the difference of two integers, so the expected list needs no geometry and no slack. A point stays when it is the first, the last, or at least `len` from the last point kept. With `len` 20 and positions 0, 15, 25, 30 and 50, the point at 15 goes and the one at 25 stays. The one at 30 then goes, because it lies only 5 past 25, and 50 stays as the end. The expected positions are 0, 25 and 50, and the comparison is exact.

For the deviation pass I prefer to check a property instead of building a second expected list. Rebuilding the list would mean writing the run-growing loop again, which is what the reference is for. The property has two halves. The points between two neighbouring kept points must lie near the chord that joins them. If the chord is extended by one more input point, some point inside must be too far away, since otherwise the later kept point should have gone. The second half matters because a filter that drops nothing satisfies the first half trivially.

Take deviation tolerance 10 and the points `B(0, 0)`, `B(60, 5)`, `B(120, 0)`, `B(180, 30)`. The point at 60 lies 5 from the chord between 0 and 120, so it goes. Extending the chord to `B(180, 30)` leaves `B(120, 0)` about 19.7 away, so `B(120, 0)` stays. Both halves of the property hold with the offsets 5 and 19.7, and neither number comes from the filter.

The shape of the random input needs care, because "distance to the chord" can mean distance to the segment or to the infinite line. I keep the steps between 50 and 100 and the offsets within 40 either way. Any inner point then projects between the two ends of its chord, so the two readings give the same number. The always-increasing position also keeps the points distinct, so each surviving point matches exactly one input index and no chord has zero length. Half of the rounds run on a diagonal, where distances usually fall between integers.

Since the filter may round such distances before it compares them, I allow one unit either side of the tolerance. That means this test cannot decide whether a deviation equal to the tolerance goes or stays. I accept that, because strictness is better fixed by small cases with exact values, and the length test on an axis already fixes it for the other pass. A tighter margin would tie the test to a rounding rule that the header does not promise.

The degenerate inputs get a stronger check too. Today the loop counts points: at least two remain, and the remaining plus the removed equal the input size. A filter that lost an end point or reordered the rest would pass that. I add that what remains is the input with points left out, and that the first and last points are still the input's own. The minimum-count check becomes an `ASSERT_GE`, because reading the first and last element of an empty vector would be undefined. Matching in order is enough here even with repeated points, since only the existence of a match is asked for.

Three small helpers carry this: one matches the surviving points to their input indices, one computes the largest offset from a chord, and one runs the filter on a list of points. The offset uses `CDpoint`, so the subtraction happens in double and cannot overflow. It needs `std::fabs` and `std::hypot`, so I include `<cmath>` directly.

I leave the reference comparison in place. It covers mixed smooth and break points, all option combinations and positions near the coordinate limits, which the new rounds deliberately avoid. The new tests use their own fixed seeds, so the rounds of the existing random test stay as they are and a failing round of the new ones can be repeated. Each message names the round.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -80,6 +81,36 @@
     return ReferenceWindowPass(afterDev, len, options, &CSplineItem::ApplyLenFilter);
 }
 
+// Indices in `in` of the points of `out`, matched in order; fewer than `out` has when `out` is
+// not `in` with points left out.
+std::vector<size_t> KeptIndices(const std::vector<CSb>& in, const std::vector<CSb>& out) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < in.size() && kept.size() < out.size(); ++i)
+        if (in[i] == out[kept.size()])
+            kept.push_back(i);
+    return kept;
+}
+
+// Largest distance of the points strictly between `first` and `last` from the line through those
+// two (which must differ), worked out without the filter's own tests.
+double LargestOffset(const std::vector<CSb>& in, size_t first, size_t last) {
+    const CDpoint from(in[first].pt);
+    const CDpoint chord = CDpoint(in[last].pt) - from;
+    double largest = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const CDpoint d = CDpoint(in[i].pt) - from;
+        largest = std::max(largest, std::fabs(chord.x * d.y - chord.y * d.x));
+    }
+    return largest / std::hypot(chord.x, chord.y);
+}
+
+// The points that ApplySimpleFilter leaves of `in` with neither option set.
+std::vector<CSb> Filtered(const std::vector<CSb>& in, int len, int dev) {
+    auto s = MakeCurveItem<CSplineItem>(in);
+    s->ApplySimpleFilter(len, dev, 0);
+    return PointsOf(*s);
+}
+
 struct WindowCase {
     const char* what;
     bool lengthTest;
@@ -153,6 +184,7 @@
     std::vector<CSb> in;
     int len, dev;
     std::vector<CSb> out;
+    unsigned options = 0;
 };
 
 TEST(SplineItemFilter, SimpleFilter) {
@@ -184,13 +216,33 @@
          50,
          20,
          {B(0, 0), B(100, 0), B(100, 100)}},
+        // The smooth first point halves 8 to 4, and the edge into the corner is 3 long.
+        {"a short edge into a corner goes without an option",
+         {P(0, 0), B(3, 0), B(3, 10)},
+         8,
+         0,
+         {P(0, 0), B(3, 10)}},
+        {"the length option keeps it",
+         {P(0, 0), B(3, 0), B(3, 10)},
+         8,
+         0,
+         {P(0, 0), B(3, 0), B(3, 10)},
+         CSplineItem::kFilterLenCorner},
+        {"the deviation option does not",
+         {P(0, 0), B(3, 0), B(3, 10)},
+         8,
+         0,
+         {P(0, 0), B(3, 10)},
+         CSplineItem::kFilterDevCorner},
     };
     for (const FilterCase& c : cases) {
         auto s = std::make_unique<CSplineItem>();
         for (CSb p : c.in)
             s->Vect(p);
         // The count returned must match the points that disappear.
-        EXPECT_EQ(s->ApplySimpleFilter(c.len, c.dev, 0), int(c.in.size() - c.out.size())) << c.what;
+        EXPECT_EQ(s->ApplySimpleFilter(c.len, c.dev, c.options),
+                  int(c.in.size() - c.out.size()))
+            << c.what;
         EXPECT_EQ(PointsOf(*s), c.out) << c.what;
     }
 }
@@ -223,8 +275,13 @@
         const int removed = s->ApplySimpleFilter(50, 20, 3);
         EXPECT_GE(removed, 0);
         // At least two points always remain, and every point is either kept or counted as removed.
-        EXPECT_GE(s->VectCount(), 2);
+        ASSERT_GE(s->VectCount(), 2);
         EXPECT_EQ(s->VectCount() + removed, int(in.size()));
+        // What remains is the input with points left out, both ends still in place.
+        const std::vector<CSb> out = PointsOf(*s);
+        EXPECT_EQ(KeptIndices(in, out).size(), out.size());
+        EXPECT_EQ(out.front(), in.front());
+        EXPECT_EQ(out.back(), in.back());
     }
 }
 
@@ -281,4 +338,60 @@
     }
 }
 
+// The deviation pass alone, checked by distances worked out here. Steps of at least 50 with
+// offsets of at most 40 keep every point beside its chord, never beyond the chord's ends.
+TEST(SplineItemFilter, DeviationPassKeepsOnlyThePointsItNeeds) {
+    std::mt19937 rng(20261211);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        const bool diagonal = pick(0, 1) == 1;
+        const int dev = pick(1, 40);
+        std::vector<CSb> in;
+        int along = pick(-10000, 10000);
+        for (int left = pick(3, 200); left > 0; --left) {
+            const int off = pick(-40, 40);
+            in.push_back(diagonal ? B(along + off, along - off) : B(along, off));
+            along += pick(50, 100);
+        }
+        const std::vector<CSb> out = Filtered(in, 0, dev);
+        const std::vector<size_t> kept = KeptIndices(in, out);
+        ASSERT_GE(out.size(), 2u) << "round " << round;
+        ASSERT_EQ(kept.size(), out.size()) << "round " << round;
+        EXPECT_EQ(kept.front(), 0u) << "round " << round;
+        EXPECT_EQ(kept.back(), in.size() - 1) << "round " << round;
+        // One unit either side leaves room for the rounding of distances between integers.
+        for (size_t k = 1; k < kept.size(); ++k) {
+            EXPECT_LT(LargestOffset(in, kept[k - 1], kept[k]), dev + 1.0) << "round " << round;
+            // A chord reaching one point further would have left some point too far off.
+            if (kept[k] + 1 < in.size())
+                EXPECT_GT(LargestOffset(in, kept[k - 1], kept[k] + 1), dev - 1.0)
+                    << "round " << round;
+        }
+    }
+}
+
+// The length pass alone, along an axis: distances are differences of integers, so the points that
+// stay are known exactly.
+TEST(SplineItemFilter, LengthPassKeepsPointsTheToleranceApart) {
+    std::mt19937 rng(20261212);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        const bool vertical = pick(0, 1) == 1;
+        const int len = pick(1, 80);
+        const int n = pick(3, 200);
+        std::vector<CSb> in, expected;
+        int at = pick(-10000, 10000), last = at;
+        for (int i = 0; i < n; ++i) {
+            in.push_back(vertical ? B(0, at) : B(at, 0));
+            // Both ends stay whatever their distance.
+            if (i == 0 || i == n - 1 || at - last >= len) {
+                expected.push_back(in.back());
+                last = at;
+            }
+            at += pick(1, 60);
+        }
+        EXPECT_EQ(Filtered(in, len, 0), expected) << "round " << round;
+    }
+}
+
 } // namespace
